The pawn score finds fault with weak pawns but gives nothing to pawns that stand side by side or defend one another, so a healthy chain counts the same as loosely scattered pawns that merely escape a penalty. I want a bonus for such connected pawns that can be tried out in special builds. The strength should be a percentage from 0 to 400, given at compile time as PAWN_CONNECTED_PERCENT, with any other value refused by the compiler. A build that does not set it must score exactly as today, because existing results rest on those numbers.

For each pawn, pawn_compute adds DOUBLED, an isolated penalty and a backward penalty where they apply, and then a bonus if the pawn is a candidate. Apart from the candidate case, the best a pawn can do is to avoid a penalty. A pawn defended by its neighbour and a pawn that is merely not isolated therefore add the same amount, which is zero. That is the gap: the score knows weak structure but has no term for strong structure.

The information needed is already at hand. The loop has neighbours, the pawns of the same colour on the two adjacent files, as a row mask seen from that colour's side. Masking it with RANK_BIT[r] tells whether a neighbour stands level with the pawn, and RANK_BIT[r - 1] tells whether one stands where it defends the pawn. A pawn is at least on row 5, so r - 1 is at least 4 and stays inside the rows that the table covers.

The term has to be off by default. Several tests call pawn_compute directly and probably compare exact scores, and a new bonus would also alter the engine's play without any tuning behind it. A runtime option would be friendlier, but it needs a declaration in the header and start-up code to set it, much like pawn_weight. Cached entries would also depend on one more variable that must be set early. A compile-time percentage avoids both problems, since it cannot change while the table is in use.

I take the same percentage range as the user weights, 0 to 400, and convert it with eval_weight_from_percent, so 100 gives 256 and 50 gives 128. A static_assert rejects values outside the range, because a negative percentage would silently turn the bonus into a penalty. With the default of 0, CONNECTED_WEIGHT is 0 and both places that use the term test for that first. I use an ordinary if there, since the compiler can drop the branch anyway and the helpers still count as used.

The bonus depends on the relative row, because two pawns side by side far up the board are worth much more than the same pair near home. PHALANX and DEFENDED therefore hold one Score per row. On row 5 PHALANX is zero on purpose. Otherwise every pawn on its starting row with a neighbour beside it would earn something, and the first pawn moves would be discouraged because they break up that line. DEFENDED needs no value there, since no pawn can stand on row 4.

A pawn that is both level with one neighbour and defended by another gets both amounts. Two defenders count no more than one, because the test asks only whether either adjacent file has a pawn on the row. In a defended pair only the front pawn earns DEFENDED, while both members of a phalanx earn PHALANX. If open is false, the pawn's total is halved, since a pawn ahead on the same file makes the advance less of a threat. The table values are even, and so are their sums, so halving loses nothing.

The new bonus cannot contradict the isolated or backward penalties. An isolated pawn has no neighbours at all, and backward starts from the condition that no neighbour is level with the pawn or behind it. Both connected cases need exactly such a neighbour. A doubled pawn can still be connected, and I let both terms apply: the extra pawn on the file is a weakness even when another pawn defends it.

I keep the bonus in its own pair of totals instead of adding it straight to acc. eval_apply_weight truncates toward zero, so scaling each pawn separately would lose small amounts at low percentages. At 10 percent the weight is 26, and a bonus of 8 gives 208 / 256, which is 0, for each of two pawns. Scaling their sum of 16 gives 416 / 256, which is 1. Scaling the difference between the colours once also treats mirrored positions alike, because truncation toward zero is symmetric in sign.

As an example, take White pawns on d4 and e4 and no Black pawns. Both stand on row 7 with open true, and no penalty applies to them. With nothing in their way they should count as passed and not as candidates, so today I expect opening 0 and endgame 0. With the option at 100, each pawn earns PHALANX[7], which is 8 and 6, so the totals are 16 and 12. With pawn_weight at 256 these are also the final scores. At 50 percent they become 8 and 6.

For a defended pawn, take White pawns on d3 and e4. The e4 pawn has a neighbour on row 6, one row behind it, so it earns DEFENDED[7], which is 6 and 4. The d3 pawn has its only neighbour ahead of it and earns nothing from this term. If a Black pawn stands on e5, open is false for e4 and its share drops to 3 and 2. Under the present lines the connection itself adds 0 in both cases.

The final step still multiplies by pawn_weight and passes through to_i16, so the user's pawn percentage scales the new term along with the others. Even eight pawns with the highest values of both tables, at 400 percent for both weights, give 12032 in the endgame, so the bonus alone comes nowhere near the clamp at 32767. The result goes into the existing opening and endgame fields, so the table entry keeps its layout.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. In a build with the option at 100, a test should pin the d4 and e4 pair, the d3 and e4 chain with and without the pawn on e5, and a pair on its starting row that earns nothing. It should also check that a position and its colour mirror give opposite scores. Tests that pin today's numbers will probably fail in such a build, so it is meant for tuning and not for the ordinary test run.

@@ -3,7 +3,8 @@
  * read, cached by pawn hash. On a probe miss pawn_store has pawn_compute fill a zeroed entry, then
  * stamps the lock and overwrites the slot. All tests use rows as seen from the pawn's own side, so
  * the enemy's masks are mirrored before they are compared. The scaled result depends on
- * pawn_weight, so that must be set before the first entry is cached.
+ * pawn_weight, so that must be set before the first entry is cached. A build may also reward
+ * connected pawns, see PAWN_CONNECTED_PERCENT; by default that term is left out.
  */
 #include "eval/pawn.h"
 
@@ -17,6 +18,15 @@
 
 // In 256ths: 256 is 100 percent and leaves scores unchanged.
 int pawn_weight = 256;
+
+// Build option: the strength of the connected-pawn bonus in percent (0..400). At 0 the term is left
+// out and the scores are those of the other terms alone. Fixed at compile time, so that cached
+// entries cannot disagree about it.
+#ifndef PAWN_CONNECTED_PERCENT
+#define PAWN_CONNECTED_PERCENT 0
+#endif
+static_assert(PAWN_CONNECTED_PERCENT >= 0 && PAWN_CONNECTED_PERCENT <= 400,
+              "PAWN_CONNECTED_PERCENT must be a percentage from 0 to 400");
 
 namespace {
 
@@ -32,6 +42,34 @@
 
 // Clamping before the cast keeps an oversized score from wrapping round to the opposite sign.
 std::int16_t to_i16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32767, 32767)); }
+
+// In 256ths, like pawn_weight, which is applied on top of it.
+constexpr int CONNECTED_WEIGHT = eval_weight_from_percent(PAWN_CONNECTED_PERCENT);
+
+// By relative row, for a pawn with a neighbour level with it. Nothing on row 5, or the first pawn
+// moves would be punished for breaking up the starting line.
+constexpr Score PHALANX[16] = {{0, 0}, {0, 0}, {0, 0},   {0, 0},   {0, 0},  {0, 0},
+                               {4, 2}, {8, 6}, {14, 12}, {24, 26}, {40, 50}};
+// By relative row, for a pawn that a neighbour defends. Row 6 is the first where that can happen.
+constexpr Score DEFENDED[16] = {{0, 0}, {0, 0}, {0, 0},   {0, 0},   {0, 0},  {0, 0},
+                                {4, 2}, {6, 4}, {12, 12}, {22, 24}, {36, 44}};
+
+void score_add(Score& sum, Score t) { sum.op += t.op, sum.eg += t.eg; }
+
+// White's total less Black's.
+Score white_less_black(const Score (&by_colour)[2]) {
+  return {by_colour[WHITE].op - by_colour[BLACK].op, by_colour[WHITE].eg - by_colour[BLACK].eg};
+}
+
+// The unscaled bonus of one pawn on relative row r; 0 when it is not connected.
+Score connected_bonus(int r, bool phalanx, bool defended, bool open) {
+  Score t = {0, 0};
+  if (phalanx) score_add(t, PHALANX[r]);
+  if (defended) score_add(t, DEFENDED[r]);
+  // A pawn ahead on the file holds this one up, so its connection is worth half.
+  if (!open) t.op /= 2, t.eg /= 2;
+  return t;
+}
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 void pawn_compute(PawnInfo& out, const Board& board) {
   std::memset(&out, 0, sizeof out);
   Score acc[2] = {{0, 0}, {0, 0}};
+  // Kept apart from acc and scaled once at the end, so that small bonuses are not truncated away.
+  Score connected[2] = {{0, 0}, {0, 0}};
   int file_set[2] = {0, 0};
 
   for (Colour me = WHITE; me <= BLACK; ++me) {
@@ -85,6 +125,10 @@
       // one.
       const bool doubled = own[f] & RANK_BITS_BELOW[r];
       const bool isolated = neighbours == 0;
+      // Both need a neighbour level with the pawn or behind it, so a connected pawn is never
+      // isolated or backward.
+      const bool phalanx = neighbours & RANK_BIT[r];
+      const bool defended = neighbours & RANK_BIT[r - 1];
       // Neighbours exist, but all of them are already ahead, so none can defend this pawn.
       bool backward = neighbours != 0 && (neighbours & RANK_BITS_UPTO[r]) == 0;
       if (backward) {
@@ -119,6 +163,8 @@
       if (doubled) add(DOUBLED);
       if (isolated) add(open ? ISOLATED_OPEN : ISOLATED);
       if (backward) add(open ? BACKWARD_OPEN : BACKWARD);
+      if (CONNECTED_WEIGHT != 0)
+        score_add(connected[me], connected_bonus(r, phalanx, defended, open));
       if (candidate) {
         const int F = PASSED_RANK_FACTOR[r];
         // On row 8 the factor is 77, which gives 5 + 15 = 20 for the opening and 10 + 30 = 40 for
@@ -128,8 +174,14 @@
     }
   }
 
-  out.opening = to_i16(eval_apply_weight(acc[WHITE].op - acc[BLACK].op, pawn_weight));
-  out.endgame = to_i16(eval_apply_weight(acc[WHITE].eg - acc[BLACK].eg, pawn_weight));
+  Score total = white_less_black(acc);
+  if (CONNECTED_WEIGHT != 0) {
+    const Score bonus = white_less_black(connected);
+    score_add(total, {eval_apply_weight(bonus.op, CONNECTED_WEIGHT),
+                      eval_apply_weight(bonus.eg, CONNECTED_WEIGHT)});
+  }
+  out.opening = to_i16(eval_apply_weight(total.op, pawn_weight));
+  out.endgame = to_i16(eval_apply_weight(total.eg, pawn_weight));
 
   for (Colour me = WHITE; me <= BLACK; ++me) {
     // Zero files also fails this test, so a side without pawns keeps 0.
